The modes test checks option values behind conditions that suit single rows, and it compares the quiz and table files of --results as one joined string. Check the hand-in folder and both results files plainly, each by itself, so that a failure names the wrong field. Lose no existing check.

modes() is a table test, but its last two lines are not about the table. One compares handInFolder only if the arguments contain --hand-in and the expected mode is Run; the other compares quizFile and tableFile only if the mode is Results. Each condition really picks out one row, "hand-in with a file" or "results", and the expected values sit in the test body, away from the arguments that produce them. If one of those rows were renamed to other values or taken out, the body would either fail in a confusing way or skip its check without a word.

The joined comparison is also weaker than it looks. For --test t.ods -o k.csv it expects quizFile + tableFile to be "t.odsk.csv". A parser that put "t.odsk.csv" in quizFile and left tableFile empty would pass. With separate comparisons, quizFile must be "t.ods" and tableFile must be "k.csv", so that parser fails at the first of them, and the failure names the field.

I could add columns for the three fields to the table, but then every row would have to carry values that are empty for most of them. Two small slots are simpler: handInOption() and resultsOptions() each parse one command line and state everything expected of it. I move the two rows there instead of copying them, so the same arguments are not written twice. Their mode and files expectations go with them: Run with a.zorva for the hand-in, Results with папка for the results.

The usage-error rows for a missing hand-in folder and for results with a file to run stay in the table, because mode and files are all they need to state. After this, modes() compares the same two fields for every row, without branches. The only visible difference is in the test output, where the two cases appear under their own function names rather than as rows of modes. The parser itself needs no change, since the separate values follow from the meaning of the two fields: the quiz file to check against and the table file to write.

@@ -39,11 +39,7 @@
     QTest::newRow("-v") << QStringList{u"-v"_s} << Mode::Version << QStringList{};
     QTest::newRow("unknown option") << QStringList{u"--colour"_s} << Mode::UsageError
                                     << QStringList{};
-    QTest::newRow("hand-in with a file") << QStringList{u"--hand-in"_s, u"папка"_s, u"a.zorva"_s} << Mode::Run
-                                         << QStringList{u"a.zorva"_s};
     QTest::newRow("hand-in without its folder") << QStringList{u"--hand-in"_s} << Mode::UsageError << QStringList{};
-    QTest::newRow("results") << QStringList{u"--results"_s, u"папка"_s, u"--test"_s, u"t.ods"_s, u"-o"_s, u"k.csv"_s}
-                             << Mode::Results << QStringList{u"папка"_s};
     QTest::newRow("results with a file to run") << QStringList{u"--results"_s, u"папка"_s, u"a.zorva"_s}
                                                 << Mode::UsageError << QStringList{};
     QTest::newRow("test without results") << QStringList{u"--test"_s, u"t.ods"_s} << Mode::UsageError
@@ -76,8 +72,22 @@
     const CommandLine command = parseCommandLine(QStringList{u"zorva"_s} + arguments);
     QCOMPARE(command.mode, mode);
     QCOMPARE(command.files, files);
-    if (arguments.contains(u"--hand-in"_s) && mode == Mode::Run) QCOMPARE(command.handInFolder, u"папка"_s);
-    if (mode == Mode::Results) QCOMPARE(command.quizFile + command.tableFile, u"t.odsk.csv"_s);
+  }
+
+  // The options that take a value: each value lands in its own field.
+  void handInOption() {
+    const CommandLine command = parseCommandLine({u"zorva"_s, u"--hand-in"_s, u"папка"_s, u"a.zorva"_s});
+    QCOMPARE(command.mode, CommandLine::Mode::Run);
+    QCOMPARE(command.files, QStringList{u"a.zorva"_s});
+    QCOMPARE(command.handInFolder, u"папка"_s);
+  }
+  void resultsOptions() {
+    const CommandLine command = parseCommandLine(
+        {u"zorva"_s, u"--results"_s, u"папка"_s, u"--test"_s, u"t.ods"_s, u"-o"_s, u"k.csv"_s});
+    QCOMPARE(command.mode, CommandLine::Mode::Results);
+    QCOMPARE(command.files, QStringList{u"папка"_s});
+    QCOMPARE(command.quizFile, u"t.ods"_s);
+    QCOMPARE(command.tableFile, u"k.csv"_s);
   }
 
   // A password in an address on the command line is warned of: every
